QuadList::opaqueBoxes names the parts of the screen where the 2D layer hides everything beneath it, and the renderer leaves the 3D picture unshaded there. The offscreen tests never check that claim against drawn pixels. They clear to a single ground colour and compare whole pictures only, so a box one pixel too large would leave a visible hole that they miss. Please cover it on the GL context: inside the reported boxes the ground must not affect the picture, for opaque plain-colour quads in a mix and for a picture's opaque texels, while see-through texels still show the ground.

The offscreen fixture can draw a list of quads in two ways, in order and gathered, and count the pixels where the two pictures differ. That pins down the reordering in QuadList. It says nothing about the other promise of the class, that opaqueBoxes returns boxes which the list paints wholly opaque. The renderer relies on those boxes to leave the 3D picture unshaded under the 2D layer, so a wrong box shows up on screen as missing picture.

The direct way to check such a box is to draw the same list over two different grounds and compare. If the box really is opaque, the pixels inside it cannot depend on the ground. The present helpers do not allow this. gathered always clears to 0.1, 0.2, 0.3, and differingPixels always walks the whole bitmap, so there is no way to vary the ground or to look at one box.

The quads from mixed do not suit the purpose either. Each has a lean of next() * 6 - 3 and an alpha of 0.3f + 0.7f * next(). With a draw of 0.25 the lean is -1.5, so a quad at x = 10 with w = 20 has its bottom corners at 10 and 30 and its top corners at 11.5 and 31.5. With a draw of 0.5 the alpha is 0.65. Such a quad is neither axis-aligned nor opaque, and opaqueBoxes should report nothing for it. A test built on that mix would pass without checking anything.

I therefore give mixed an optional upright mode. In that mode the lean becomes 0, so the example quad has its corners at 10 and 30 both below and above, and plain-colour quads get alpha 1. The textured quads keep their varying alpha. That is what I want, because translucent quads then lie over and under the opaque ones, as labels and shades do in a real interface. The mode is off by default, and next() is called just as often and in the same order either way, so the existing callers get the same quads as today.

A separate generator for upright quads would be the alternative, but it would repeat the positions, sizes, scissor choice and texture choice that mixed already makes. Two assignments behind a flag are smaller, and they keep both kinds of mix on the same fixed sequence. Setting the lean to 0 after it is drawn also makes the edges exact, since x - lean is then x itself.

For the ground, gathered takes a background colour whose default is the colour it clears to now. I leave inOrder alone, because the new checks never compare against it, and its colour has to match the default of gathered for the existing comparisons to mean anything.

differingPixels gets a box, by default the whole kSize by kSize picture, so the calls with two bitmaps still visit each pixel once. A box has to be cut to the bitmap, because quads from mixed may start close to the right or upper edge and run past it, and opaqueBoxes takes no framebuffer size that it could cut to. A box at x = 90 with width 20 is compared over columns 90 to 95 only. Without that cut the index would run into the next row, or past the end of the pixels. The rows need no flipping, since glReadPixels starts at the bottom row just as the scissor boxes do. std::min and std::max call for the algorithm header.

The first test draws 60 upright quads over black and then over white, asks the list for its boxes of at least 16 pixels, and expects no differing pixel inside any of them. The lookup returns null for every texture, so only plain colour can count as opaque. Translucent quads drawn above an opaque one do no harm: they blend over pixels that are already equal in both pictures, so the results stay equal. Scissored quads are part of the mix too, so the cutting to a scissor box gets checked against what glScissor really lets through.

Two guards keep that test from passing emptily. The list of boxes must not be empty, and the two pictures must differ somewhere, which shows that the ground is visible at all. I do not assert that pixels outside the boxes differ. A box holds only the whole pixels inside a quad, so a pixel on a fractional edge may be painted completely and still lie outside the box.

The second test covers textures, where the answer rests on OpaqueBlocks instead of on the colour alone. Its picture is 64 x 64, opaque in columns 0 to 39 and fully transparent from column 40 on. One quad at 8, 8 with size 48 x 48 shows columns 8 to 31. One texel of filter reach on either side gives columns 7 to 32, which lie in blocks that end at column 39, so exactly the box 8, 8, 48, 48 is expected, and the ground must not show in it.

The other quad of that test shows columns 48 to 55, where alpha is 0, in a 30 x 30 square at 60, 8. It must not be reported, and all 900 of its pixels must differ between black and white. This also proves that the comparison over a box does find differences. The fixture's makeTexture samples with GL_NEAREST, so no opaque neighbour leaks into that square.

I make the OpaqueBlocks from the same texels that are uploaded, so the lookup and the drawn texture cannot drift apart. The new texture goes into the fixture's textures vector, which TearDown probably deletes along with the others, though that is worth a look. Exact equality is a fair demand here: with alpha 1 the blend takes nothing from the ground, and the colours are already 8-bit values when they reach the vertices.

@@ -1,6 +1,8 @@
 // The 2D layer's gathered quads: which quads share a draw call (CPU only), and on an
 // offscreen context that a gathered list draws the very picture that drawing every quad
-// in order gives, across textures, scissor boxes and the 16-bit index limit.
+// in order gives, across textures, scissor boxes and the 16-bit index limit, and that
+// the boxes it calls opaque let nothing of the ground through.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -303,8 +305,9 @@
     };
 
     // A mix of overlapping and separate quads of every kind, some cut to a box, some
-    // turned (corners off the axes), translucent, from a fixed sequence.
-    std::vector<Drawn> mixed(int n, float maxSize) {
+    // turned (corners off the axes), translucent, from a fixed sequence. With `upright`
+    // none is turned and the plain ones are opaque.
+    std::vector<Drawn> mixed(int n, float maxSize, bool upright = false) {
         std::vector<Drawn> out;
         std::uint32_t s = 12345;
         auto next = [&] {
@@ -316,12 +319,14 @@
             const GLuint texture = kind == 0 ? 0 : textures[static_cast<size_t>(kind - 1)];
             float x = next() * (kSize - 4), y = next() * (kSize - 4);
             float w = 2 + next() * maxSize, h = 2 + next() * maxSize, lean = next() * 6 - 3;
+            if (upright) lean = 0;
             gl::QuadCorners q{{{x, y, 0},
                                {x + w, y + lean, 0},
                                {x - lean, y + h, 0},
                                {x + w - lean, y + h + lean, 0}},
                               {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
             Color c{next(), next(), next(), 0.3f + 0.7f * next()};
+            if (upright && kind == 0) c.a = 1;
             int scissor = next() < 0.25f ? static_cast<int>(next() * 2) : -1;
             out.push_back({texture, kind == 3, scissor, q, c});
         }
@@ -363,9 +368,11 @@
         return read();
     }
 
-    // The same quads gathered into a list and drawn in one go.
-    Bitmap gathered(const std::vector<Drawn>& quads, int* calls) {
-        glClearColor(0.1f, 0.2f, 0.3f, 1);
+    // The same quads gathered into a list and drawn in one go (over inOrder's ground
+    // unless another is given).
+    Bitmap gathered(const std::vector<Drawn>& quads, int* calls,
+                    Color ground = {0.1f, 0.2f, 0.3f, 1}) {
+        glClearColor(ground.r, ground.g, ground.b, ground.a);
         glClear(GL_COLOR_BUFFER_BIT);
         list.clear();
         for (const Drawn& d : quads) {
@@ -377,10 +384,15 @@
         return read();
     }
 
-    static int differingPixels(const Bitmap& a, const Bitmap& b) {
+    // Within `box`, as far as it lies in the picture.
+    static int differingPixels(const Bitmap& a, const Bitmap& b,
+                               const ScissorBox& box = {0, 0, kSize, kSize}) {
         int n = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            n += hr::test::colourDistance(a.pixels[i], b.pixels[i]) > 0;
+        for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, kSize); ++y)
+            for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, kSize); ++x) {
+                const size_t i = static_cast<size_t>(y * kSize + x);
+                n += hr::test::colourDistance(a.pixels[i], b.pixels[i]) > 0;
+            }
         return n;
     }
 
@@ -402,6 +414,57 @@
     EXPECT_EQ(differingPixels(inOrder(few), gathered(few, &calls)), 0);
 }
 
+TEST_F(GlQuadList, TheBoxesAListCallsOpaqueHideTheGround) {
+    // The same quads over a black and over a white ground: inside the boxes the two
+    // pictures are one, whatever was drawn over the opaque quads.
+    const std::vector<Drawn> quads = mixed(60, 30, true);
+    int calls = 0;
+    const Bitmap onBlack = gathered(quads, &calls, Color::black());
+    const Bitmap onWhite = gathered(quads, &calls, Color::white());
+    EXPECT_GT(differingPixels(onBlack, onWhite), 0) << "the ground shows somewhere";
+    std::vector<ScissorBox> boxes;
+    list.opaqueBoxes([](GLuint) -> const gl::OpaqueBlocks* { return nullptr; }, 16, boxes);
+    EXPECT_FALSE(boxes.empty());
+    for (const ScissorBox& b : boxes)
+        EXPECT_EQ(differingPixels(onBlack, onWhite, b), 0)
+            << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+}
+
+TEST_F(GlQuadList, OnlyTheOpaqueTexelsOfAPictureHideTheGround) {
+    // 64 x 64 texels, opaque up to column 39 and wholly see-through from column 40 on.
+    std::vector<Rgba8> px;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const Rgba8 p{static_cast<std::uint8_t>(i % 256), 90, 160,
+                      static_cast<std::uint8_t>(i % 64 < 40 ? 255 : 0)};
+        px.push_back(p);
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+    gl::OpaqueBlocks blocks;
+    blocks.make(64, 64, px.data(), false);
+    const GLuint picture = makeTexture(GL_RGBA, bytes, 64);
+    textures.push_back(picture);
+    auto placed = [&](Rect r, Rect uv) {
+        const float x1 = r.x + r.width, y1 = r.y + r.height;
+        const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+        const gl::QuadCorners q{{{r.x, r.y, 0}, {x1, r.y, 0}, {r.x, y1, 0}, {x1, y1, 0}},
+                                {{uv.x, uv.y}, {u1, uv.y}, {uv.x, v1}, {u1, v1}}};
+        return Drawn{picture, false, -1, q, Color::white()};
+    };
+    // Columns 8..31, then columns 48..55.
+    const std::vector<Drawn> quads{placed({8, 8, 48, 48}, {0.125f, 0.125f, 0.375f, 0.375f}),
+                                   placed({60, 8, 30, 30}, {0.75f, 0.125f, 0.125f, 0.25f})};
+    int calls = 0;
+    const Bitmap onBlack = gathered(quads, &calls, Color::black());
+    const Bitmap onWhite = gathered(quads, &calls, Color::white());
+    std::vector<ScissorBox> boxes;
+    list.opaqueBoxes([&](GLuint t) { return t == picture ? &blocks : nullptr; }, 100, boxes);
+    const std::vector<ScissorBox> expected{{8, 8, 48, 48}};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(differingPixels(onBlack, onWhite, expected[0]), 0);
+    EXPECT_EQ(differingPixels(onBlack, onWhite, {60, 8, 30, 30}), 30 * 30);
+}
+
 TEST_F(GlQuadList, AListBeyondTheIndexLimitDrawsFromEachUploadInTurn) {
     // Small quads, mostly apart, so that runs reach across the end of the first upload
     // of kMaxQuads quads; the last ones drawn are on top.
